The sample recording in the replay file tests exercises only part of the format. Its input is a touch going down and the back key, its host records have just two kinds, and its one checkpoint comes after the last frame. A reader that mishandled a navigation key, a lost controller, another touch phase or another host event would still pass. The sample should hold each of these, and each should be checked on reading back. Growing the sample should also stop requiring someone to work out later byte offsets by hand, because a mistake there misplaces the malformed-file cases.

The sample recording is the base of these tests: it is read back, spoiled one field at a time, and cut at every length. Whatever the sample leaves out is therefore missing from the read-back and from the cuts. Today it holds a touch that begins, a back key, an IsSessionValid query with its answer, a LoadedScores callback, focus changes, a sleep, three frames and one checkpoint.

The format is wider than that. InputKind also has Navigation and ControllerLost, TouchPhase has Moved, Ended and Cancelled, and HostEventKind runs from IsSessionValid at 1 to LoadedRequests at 19. A recording of a real game probably contains most of these. If the reader refused ControllerLost or lost the key of a navigation event, nothing in the present sample would reveal it.

The reason the sample has stayed small is written beside its offsets. kCheckpointAt is the literal 154, and its comment explains the sum and warns that adding or resizing a record means working the offsets out again. kFirstInputAt is 49 only because the start text has 7 characters. If I inserted records and missed one constant, a malformed-file case would overwrite a different field from the one it names.

So I deal with the offsets first. The present constants and comments already give the size of each record: an input takes 21 bytes, a frame 5, a focus change 6, an idle record 13. Checkpoint and end are 13 each, from the gaps between 154, 167 and 180. The two host records fill the 23 bytes from 70 to 93, and one of them has a one-byte answer, so a host record takes 11 bytes plus its answer.

With those sizes named, each later offset becomes a constant expression built on an earlier one. The text lengths come from the same std::string_view constants that the sample writes, so changing the start text or an answer moves the offsets with it. The fixed part of the header is 42 bytes, and 42 plus 7 gives the same 49 as today. kQueryAt stays 70 and kFirstFrameAt stays 93, because nothing is inserted before them.

I considered having the tests discover where records start by walking the written bytes. That would amount to a second reader inside the test, with its own chance of agreeing with a mistake in the first. Sums of sizes are simpler, and the check on the total file length already catches a size that is wrong. I also considered leaving the sample alone and writing a second, richer file, but then the cuts would have to be repeated for it, while one larger sample gets them at no extra cost.

For the input, I put ten events into a constexpr table that both the writer and the read-back check use. It holds the three missing touch phases, the back key that is written separately today, a lost controller and the five navigation keys. Every event is written for frame 2, after the sleep and the return of focus, where the back key already stands. The origins are Device and Demo only, since touches of origin Derived are not meant to be kept in a recording.

The read-back loop compares kind, phase, id, both coordinates, origin and key for each event. That is more than the present check on the second input, which looks at its frame and kind alone. Take the Select key, whose value is 4 and which is last in the table. If the reader dropped the key, Up would come back and the test would fail with trace 9. Under the present lines the same fault passes, because no navigation event is written. Fields that mean nothing for a given kind hold their defaults, so comparing them is harmless.

For the host records, I generate one event of each kind from 1 to kHostKinds, which is the value of LoadedRequests. The enum counts without gaps, so the last value is also the number of kinds. These events are all outside a call; the callback made during a call stays covered by LoadedScores in the first frame. GetCurrentUserUID carries an eight-character answer, because the only answer in the sample today is one byte long. A length that was misread, or an answer cut down to its first character, could hide behind that.

A second checkpoint goes right after the first frame and names frame 0. Today the only checkpoint is followed directly by the end record, so nothing shows that reading carries on correctly after one. I give it a different hash from the later checkpoint, so that the read-back also pins down their order. I keep three frames in all, because the expected messages for the checkpoint and the end count mention 3.

As a worked example, the idle record moves from 109 to 122, because 13 bytes of checkpoint now come before it. From 122, the idle and focus records take 19 bytes and the ten inputs 210, so the nineteen host records start at 351. They take 209 bytes plus the 8 of the answer, and the frame takes 5, which puts the last checkpoint at 573 where it is 154 today. The end record then starts at 586 and the file has 599 bytes instead of 180.

The wider sample also allows two sharper refusals. At present an unknown navigation key is tried only by putting 7 into the touch record, and an unknown host kind only with 99. I add the nearest wrong values: key 5 in the real Select record, and host kind 20. The present cases already show the messages for both faults and show that the offset is the start of the record. A bound that is too loose by one would accept these values while still refusing 7 and 99. I have not read the reader's own checks, so I infer that they stop at the last enum value.

The truncation loop needs no new code, because it goes by the size of the sample. It now also cuts inside the navigation records, inside the longer answer and inside the early checkpoint, and it expects each cut to be reported where it falls. The present test already demands that for the header text and for fixed fields, so the reader probably treats a cut answer in the same way. The comment that counts 180 cuts becomes false and has to be reworded. With 599 short inputs the loop should stay cheap.

The values expected today stay. The first touch, the two first-frame host events, the focus changes and the sleep keep their checks, and the back key is now compared more fully through the table. The list sizes become sums of the fixed records and the table or kind counts, so another table row will not need a new number there. What I want pinned down is that each added record comes back with its frame number and its fields intact, in the order it was written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/replay/ReplayFile.h"
 #include "support/TempDir.h"
@@ -14,23 +15,55 @@
 using engine::InputEvent;
 using engine::InputKind;
 using engine::InputOrigin;
+using engine::NavigationKey;
 using engine::TouchPhase;
 
-// Where the records of sampleFile() start, so each case names the byte it spoils.
+// The texts of sampleFile(); their lengths count in the offsets below.
+constexpr std::string_view kStart = "zen,tap";
+constexpr std::string_view kQueryAnswer = "1";
+constexpr std::string_view kUserAnswer = "player-7";
+
+// The input before the third frame: the touch phases the first frame lacks, then every other kind
+// of event, with each navigation key. Select stays last, because kLastInputAt points at it.
+constexpr InputEvent kThirdFrameInputs[] = {
+    {InputKind::Touch, TouchPhase::Moved, 1, {121.5f, 310.75f}, InputOrigin::Demo},
+    {InputKind::Touch, TouchPhase::Ended, 1, {122.5f, 311.75f}, InputOrigin::Demo},
+    {InputKind::Touch, TouchPhase::Cancelled, 2, {8.25f, 16.5f}, InputOrigin::Device},
+    {InputKind::BackKey, TouchPhase::Began, 0, {}, InputOrigin::Device},
+    {InputKind::ControllerLost, TouchPhase::Began, 0, {}, InputOrigin::Device},
+    {InputKind::Navigation, TouchPhase::Began, 0, {}, InputOrigin::Device, NavigationKey::Up},
+    {InputKind::Navigation, TouchPhase::Began, 0, {}, InputOrigin::Device, NavigationKey::Down},
+    {InputKind::Navigation, TouchPhase::Began, 0, {}, InputOrigin::Device, NavigationKey::Left},
+    {InputKind::Navigation, TouchPhase::Began, 0, {}, InputOrigin::Device, NavigationKey::Right},
+    {InputKind::Navigation, TouchPhase::Began, 0, {}, InputOrigin::Device, NavigationKey::Select},
+};
+// The kinds count from 1 without a gap, so the value of the last is also their number.
+constexpr size_t kHostKinds = static_cast<size_t>(HostEventKind::LoadedRequests);
+
+// What each record takes in the file, its type byte included.
+constexpr size_t kInputBytes = 21;
+constexpr size_t kHostBytes = 11;  // and the characters of the answer
+constexpr size_t kFrameBytes = 5;
+constexpr size_t kFocusBytes = 6;
+constexpr size_t kIdleBytes = 13;
+constexpr size_t kCheckpointBytes = 13;
+constexpr size_t kEndBytes = 13;
+
+// Where the records of sampleFile() start, so each case names the byte it spoils. The sums follow
+// the order in which sampleFile() writes, so a record added there is added here too.
 constexpr size_t kWidthAt = 30;
-// The header includes the 7 characters of `start`, so a longer text in sampleHeader() would move
-// this offset and the ones after it.
-constexpr size_t kFirstInputAt = 49;  // right after the header (no store copy, start "zen,tap")
-constexpr size_t kQueryAt = 70;
-constexpr size_t kFirstFrameAt = 93;
-// From 93 come a frame record of 5 bytes, a focus record of 6 and another frame of 5: 93 + 16 =
-// 109.
-constexpr size_t kIdleAt = 109;
-// The idle record takes 13 bytes, the focus 6, the back key 21 and the third frame 5: 109 + 45 =
-// 154. Adding or resizing a record in sampleFile() means working these out again.
-constexpr size_t kCheckpointAt = 154;
-constexpr size_t kEndAt = 167;
-constexpr size_t kFileBytes = 180;
+constexpr size_t kFirstInputAt = 42 + kStart.size();  // right after the header (no store copy)
+constexpr size_t kQueryAt = kFirstInputAt + kInputBytes;
+constexpr size_t kFirstFrameAt = kQueryAt + 2 * kHostBytes + kQueryAnswer.size();
+constexpr size_t kIdleAt =
+    kFirstFrameAt + kFrameBytes + kCheckpointBytes + kFocusBytes + kFrameBytes;
+constexpr size_t kHostKindsAt =
+    kIdleAt + kIdleBytes + kFocusBytes + std::size(kThirdFrameInputs) * kInputBytes;
+constexpr size_t kLastInputAt = kHostKindsAt - kInputBytes;
+constexpr size_t kCheckpointAt =
+    kHostKindsAt + kHostKinds * kHostBytes + kUserAnswer.size() + kFrameBytes;
+constexpr size_t kEndAt = kCheckpointAt + kCheckpointBytes;
+constexpr size_t kFileBytes = kEndAt + kEndBytes;
 
 ReplayHeader sampleHeader() {
     ReplayHeader header;
@@ -40,13 +73,24 @@
     header.clockStart = 1700000000;
     header.widthPx = 640;
     header.heightPx = 960;
-    header.start = "zen,tap";
+    header.start = kStart;
     return header;
 }
 
-// Three frames: a touch, a host query and its callback in the first; focus lost before the
-// second; a sleep, focus back and the back key before the third; a checkpoint after it, then the
-// end.
+// One event of each kind, in the order of HostEventKind and all outside a call. The user id has
+// an answer of several characters; the others have none.
+std::vector<HostEvent> everyHostKind(uint32_t frame) {
+    std::vector<HostEvent> events;
+    for (size_t value = 1; value <= kHostKinds; ++value) {
+        events.push_back({frame, static_cast<HostEventKind>(value), false, ""});
+    }
+    events[static_cast<size_t>(HostEventKind::GetCurrentUserUID) - 1].answer = kUserAnswer;
+    return events;
+}
+
+// Three frames: a touch, a host query and its callback in the first, and a checkpoint after it;
+// focus lost before the second; a sleep, focus back, kThirdFrameInputs and every kind of host
+// event before the third; a checkpoint after it, then the end.
 std::vector<uint8_t> sampleFile(const TempDir& temp, const ReplayHeader& header = sampleHeader()) {
     const std::string path = temp.file("sample.rec");
     ReplayWriter writer;
@@ -57,14 +101,17 @@
     // frame() carry 0. Both coordinates are exact in binary, which lets the reading test compare
     // them with ==.
     writer.input(0, {InputKind::Touch, TouchPhase::Began, 1, {120.5f, 300.25f}, InputOrigin::Demo});
-    writer.host({0, HostEventKind::IsSessionValid, false, "1"});
+    writer.host({0, HostEventKind::IsSessionValid, false, std::string(kQueryAnswer)});
     writer.host({0, HostEventKind::LoadedScores, true, ""});
     writer.frame(1.0f / 60.0f);
+    // A checkpoint with more of the run after it.
+    writer.checkpoint(0, 0x123ull);
     writer.focus(1, false);
     writer.frame(0.0f);
     writer.idle(2, 2.75);
     writer.focus(2, true);
-    writer.input(2, {InputKind::BackKey, TouchPhase::Began, 0, {}, InputOrigin::Device});
+    for (const InputEvent& event : kThirdFrameInputs) writer.input(2, event);
+    for (const HostEvent& event : everyHostKind(2)) writer.host(event);
     writer.frame(0.02f);
     // Names the frame just finished, 2, counting from zero, while finish() below takes the number
     // of frames, 3.
@@ -94,7 +141,7 @@
     // passed in.
     EXPECT_EQ(replay.frameSeconds, (std::vector<float>{1.0f / 60.0f, 0.0f, 0.02f}));
 
-    ASSERT_EQ(replay.inputs.size(), 2u);
+    ASSERT_EQ(replay.inputs.size(), 1 + std::size(kThirdFrameInputs));
     const InputEvent& touch = replay.inputs[0].event;
     EXPECT_EQ(replay.inputs[0].frame, 0u);
     EXPECT_EQ(touch.kind, InputKind::Touch);
@@ -103,8 +150,19 @@
     EXPECT_EQ(touch.pixel.x, 120.5f);
     EXPECT_EQ(touch.pixel.y, 300.25f);
     EXPECT_EQ(touch.origin, InputOrigin::Demo);
-    EXPECT_EQ(replay.inputs[1].frame, 2u);
-    EXPECT_EQ(replay.inputs[1].event.kind, InputKind::BackKey);
+    for (size_t i = 0; i < std::size(kThirdFrameInputs); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& written = kThirdFrameInputs[i];
+        const InputEvent& readBack = replay.inputs[i + 1].event;
+        EXPECT_EQ(replay.inputs[i + 1].frame, 2u);
+        EXPECT_EQ(readBack.kind, written.kind);
+        EXPECT_EQ(readBack.phase, written.phase);
+        EXPECT_EQ(readBack.id, written.id);
+        EXPECT_EQ(readBack.pixel.x, written.pixel.x);
+        EXPECT_EQ(readBack.pixel.y, written.pixel.y);
+        EXPECT_EQ(readBack.origin, written.origin);
+        EXPECT_EQ(readBack.key, written.key);
+    }
 
     // Focus changes and sleeps share one list in the order they were written, each with the number
     // of the frame it comes before.
@@ -116,16 +174,27 @@
     EXPECT_EQ(replay.between[1].idleSeconds, 2.75);
     EXPECT_EQ(replay.between[2].kind, BetweenFrames::Kind::Foreground);
 
-    ASSERT_EQ(replay.hostEvents.size(), 2u);
+    ASSERT_EQ(replay.hostEvents.size(), 2 + kHostKinds);
     EXPECT_EQ(replay.hostEvents[0].kind, HostEventKind::IsSessionValid);
     EXPECT_EQ(replay.hostEvents[0].answer, "1");
     EXPECT_FALSE(replay.hostEvents[0].duringCall);
     EXPECT_EQ(replay.hostEvents[1].kind, HostEventKind::LoadedScores);
     EXPECT_TRUE(replay.hostEvents[1].duringCall);
-
-    ASSERT_EQ(replay.checkpoints.size(), 1u);
-    EXPECT_EQ(replay.checkpoints[0].frame, 2u);
-    EXPECT_EQ(replay.checkpoints[0].hash, 0xABCull);
+    const std::vector<HostEvent> hostWritten = everyHostKind(2);
+    for (size_t i = 0; i < hostWritten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HostEvent& readBack = replay.hostEvents[i + 2];
+        EXPECT_EQ(readBack.frame, hostWritten[i].frame);
+        EXPECT_EQ(readBack.kind, hostWritten[i].kind);
+        EXPECT_EQ(readBack.duringCall, hostWritten[i].duringCall);
+        EXPECT_EQ(readBack.answer, hostWritten[i].answer);
+    }
+
+    ASSERT_EQ(replay.checkpoints.size(), 2u);
+    EXPECT_EQ(replay.checkpoints[0].frame, 0u);
+    EXPECT_EQ(replay.checkpoints[0].hash, 0x123ull);
+    EXPECT_EQ(replay.checkpoints[1].frame, 2u);
+    EXPECT_EQ(replay.checkpoints[1].hash, 0xABCull);
     EXPECT_EQ(replay.finalHash, 0xDEFull);
 }
 
@@ -175,6 +244,11 @@
          "input point out of range", kFirstInputAt},
         {"host kind", patched(good, kQueryAt + 5, {99}), "host record of an unknown kind",
          kQueryAt},
+        // The nearest wrong values: one past Select, and one past the last host kind.
+        {"key after select", patched(good, kLastInputAt + 8, {5}),
+         "input record of an unknown kind", kLastInputAt},
+        {"host kind after the last", patched(good, kQueryAt + 5, {kHostKinds + 1}),
+         "host record of an unknown kind", kQueryAt},
         {"host answer", patched(good, kQueryAt + 7, {0xFF, 0xFF, 0xFF, 0xFF}),
          "host answer too long", kQueryAt},
         {"dt", patched(good, kFirstFrameAt + 1, {0, 0, 0xC0, 0x7F}), "frame dt out of range",
@@ -200,8 +274,8 @@
 TEST(ReplayFile, RefusesEveryTruncatedPrefixAtItsEnd) {
     TempDir temp;
     const std::vector<uint8_t> good = sampleFile(temp);
-    // Runs from the empty file to one byte short of the whole, 180 cuts; the full length is left
-    // out because it is valid.
+    // Runs from the empty file to one byte short of the whole, so kFileBytes cuts; the full length
+    // is left out because it is valid.
     for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         Replay replay;
